The tests that open their own TCP listener on loopback repeat the same sequence each time: set the host, set the port, open, then check that the socket really listens. The repetition hides the port, which is the one thing that differs. Please have that sequence stated in one place, with the existing checks kept, so that these tests show only what they are about.

Three listeners are set up by hand: `server` in the test with the signal handler, and `again` and `second` in the test that reuses a port. Each one calls `SetLocalHost("127.0.0.1")`, `SetLocalPort` and `Open`, and is then judged by `Listening()`. Only the port text varies: it is `"0"` for `server` and the remembered `port` for the other two. A reader has to compare near-identical lines to find that out, and a change to how a test listener is opened has to be made three times.

I put the sequence into a small function, `ListenOnLoopback`, in the anonymous namespace next to `MsSince`. It takes the listener and the port text, and it returns `Listening()`. Returning that flag matters because `Open` itself returns nothing, and a refused listener still has an open handle. If the function returned `Active()`, it would report success for `second`, which is exactly the wrong answer. Putting the reason in the function's comment also helps the next person who needs a listener. The loopback pair helpers are no substitute, since they also make a client and an accepted connection, which these tests do not want here.

The listener is passed by reference, not created inside the function. The socket classes are not copyable, and the callers need the object afterwards: the connect loop probably reads the chosen port from `server`, and the last test inspects `second` again. I keep the parameter type at `TTcpServer`, because `Listening()` belongs to the server classes and a plain client socket has no such state. The port has no default value, so each call shows whether it asks for a free port or for a particular one.

For `server`, the port text `"0"` leads to a bound, listening socket today, and `ASSERT_TRUE(server.Listening())` passes. With the function, the same three calls run in the same order, it returns true, and the assertion wraps the call, so a failure still leaves the test at that point. For `second`, `port` is already held by `again`. Today `Active()` is true and `Listening()` is false. With the function, the call returns false, which `EXPECT_FALSE` expects, and `EXPECT_TRUE(second.Active())` follows on the same object.

That last test is the one to be careful with, because it pins both halves of the refused case. The two checks on `second` change places, since the listening result now comes from the call itself. Neither check alters the socket, so their order has no effect on the outcome. The comment about the handle that stays open still holds and stays beside them. A failing check now prints the call to `ListenOnLoopback` where it used to print `Listening()`, which still names the listener concerned. No new test is needed, because these checks already cover both a true and a false result of the function.

@@ -30,6 +30,16 @@
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Opens a listener on 127.0.0.1; port "0" lets the kernel choose one. The result is Listening and
+// not Active, because a refused listener keeps its handle and so stays Active.
+[[nodiscard]] bool ListenOnLoopback(TTcpServer& server, const std::string& port)
+{
+    server.SetLocalHost("127.0.0.1");
+    server.SetLocalPort(port);
+    server.Open();
+    return server.Listening();
 }
 
 } // namespace
@@ -159,10 +169,7 @@
     ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
 
     TTcpServer server;
-    server.SetLocalHost("127.0.0.1");
-    server.SetLocalPort("0");
-    server.Open();
-    ASSERT_TRUE(server.Listening());
+    ASSERT_TRUE(ListenOnLoopback(server, "0"));
     std::atomic<bool> done{false};
     // Keeps taking connections so that 2000 connects do not fill the listen backlog. The 20 ms
     // wait lets the loop notice done, and each accepted socket is dropped at the end of its pass.
@@ -221,19 +228,13 @@
         pair->server.Close();
     }
     TTcpServer again;
-    again.SetLocalHost("127.0.0.1");
-    again.SetLocalPort(port);
-    again.Open();
-    EXPECT_TRUE(again.Listening());
+    EXPECT_TRUE(ListenOnLoopback(again, port));
 
     TTcpServer second; // SO_REUSEADDR does not let two listeners share a port
-    second.SetLocalHost("127.0.0.1");
-    second.SetLocalPort(port);
-    second.Open();
     // As with a failed connect, the refused listener keeps its handle and only Listening tells the
     // result.
+    EXPECT_FALSE(ListenOnLoopback(second, port));
     EXPECT_TRUE(second.Active());
-    EXPECT_FALSE(second.Listening());
 }
 
 TEST(PZQSockets, OversizedDatagramIsRefusedNotTruncated)
